A length that sits exactly on the limit of an input check is sometimes refused. With thickness 0.1, a smaller diameter of 0.22 is rejected although 2.2 times 0.1 is 0.22. With thickness 0.8 and smaller diameter 200.1, a larger diameter of 201.7 is rejected although the difference is twice the thickness. The user is then told to increase a value that is already large enough. The two diameter checks and the height check should accept lengths that meet their limit as typed. A genuine shortfall, such as 201.99 against 200 with thickness 1, must still be refused.

The checks for `Dv`, `Dn` and `H` share one pattern. Each rounds its length to a double with `Store`, then compares it with a multiple of `stored.S`, using a bare `>` in extended precision. The comparison itself is precise, but its operands are not: most decimal lengths have no exact double, so each stored value is slightly above or below what was typed. When the typed lengths meet a limit exactly, the result depends on which way those roundings went.

The smaller diameter shows this with thickness 0.1 and `Dv` 0.22. The double for 0.1 is about 5.6e-18 too large, so `2.2L * stored.S` is about 1.2e-17 above 0.22. The double for 0.22 is only about 1.1e-18 above it. The present test therefore finds the limit larger than `stored.Dv`, by roughly 1.1e-17, and returns the smaller-diameter failure. The user has typed precisely the smallest permitted value and is told to increase it.

The larger diameter is more exposed, because it subtracts two large lengths to get a small one. Take thickness 0.8, `Dv` 200.1 and `Dn` 201.7. Doubles near 200 are about 2.8e-14 apart, and both diameters round down, `Dn` by more than `Dv`. The stored difference comes out about 5.7e-15 below 1.6, while twice the stored thickness is slightly above 1.6. The present test refuses the input, although these are ordinary workshop dimensions.

I considered comparing the unrounded extended values instead of the stored ones. That would shrink the errors but not remove them, since 200.1 and 201.7 are not exact in extended precision either. It would also need the earlier lengths in a form that `Calculation` does not keep, because its fields are doubles. The checks have to tolerate the rounding that storing a length introduces, so the comparison is the right place for the fix.

A fixed tolerance in millimetres would be simpler, but any single figure is arbitrary: generous for small parts and eventually too small for large ones. The error of `Store` is relative, at most half of the double epsilon times the length. I therefore make the allowance epsilon times the sum of the magnitudes of the compared lengths. That is twice the worst case for storage, and the spare half covers the much smaller errors of parsing, of the inch conversion and of the multiplication. Both diameters must count in the sum, because their difference carries the errors of both.

With the new comparison, the first example has a shortfall of about 1.1e-17 against an allowance of about 9.8e-17, so 0.22 passes. The second has a shortfall of about 5.8e-15 against about 9.0e-14, so 201.7 passes. With thickness 1 and diameters 200 and 201.99, the shortfall is 0.01 and the allowance is still around 1e-13, so the larger-diameter failure is returned as before. The change can only turn a refusal into an acceptance: when the limit is already met, the shortfall is zero or negative and the allowance is never negative.

A purely relative allowance has one trap. For absurdly large diameters, such as 1e16 each with thickness 0.1, epsilon times their sum is over 4, far more than the required 0.2. Two equal diameters would then pass, and a cone with no taper would probably break the geometry that follows. I cap the allowance at a millionth of the required length, so that this input is still refused. For thickness 0.1 the cap is 2e-7 in the larger-diameter check, well above the rounding of any realistic size. I take the absolute value of the required length so that a negative stored thickness cannot make the allowance negative.

The height check is the least affected. Doubling is exact in binary, so a height typed as twice the thickness in the same units already passes. The two lengths can still reach their doubles by different routes, for example when the thickness comes from millimetres and the height is typed in inches and multiplied by 25.4. The two results may then round to neighbouring doubles. It is the same kind of limit, so I give it the same comparison.

The thickness check keeps its plain `<`. The double nearest 0.1 lies above the extended constant `kMinThickness`, so a thickness typed as 0.1 already passes. The minimum is also no terminating decimal in inches, so nobody can type it exactly there. An allowance would have no case to serve, and I record the reason beside the constant so that the difference from the other checks does not look like an oversight.

What is stored does not change. Each check still writes its own double before testing it, so a failing value stays stored, and the order of the checks and their messages are untouched. Callers such as `calculate.cpp` use only the result and the stored values. Someone who relied on a refusal at the exact limit would notice the difference, but that refusal is the fault being fixed.

Tests should pin both sides of each limit. The accepted side needs 0.1 with 0.22, and 0.8 with 200.1 and 201.7, each with a comfortable height. The refused side needs values that are close but truly short, such as 201.6999999 in the second case, where the shortfall of about 1e-7 is far above the allowance. A case with two equal diameters of 1e16 should still return the larger-diameter failure, because it is what guards the cap. A mixed-unit height at twice the thickness would complete the set.

@@ -1,6 +1,8 @@
 #include "calc/checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/number_text.h"
 
@@ -12,11 +14,35 @@
 // the suggested height.
 constexpr Extended kAngle80 = 1.39626340159546366153826594320288L;
 
+// Compared without an allowance for rounding: the double nearest 0.1 lies
+// above this value, so a thickness typed as 0.1 passes as it is stored.
 constexpr Extended kMinThickness = 0.1L;
+
+// The allowance for rounding, as a share of the lengths compared. Store
+// moves a length by at most half of this share; the other half is room for
+// the far smaller errors of the extended steps before the comparison.
+constexpr Extended kRoundingShare = std::numeric_limits<double>::epsilon();
+
+// The allowance is never more than this share of the required length, so
+// that huge diameters do not pass with no difference between them.
+constexpr Extended kMaxAllowanceShare = 1e-6L;
 
 // A failed check carries its message in the user's language.
 CheckFailure Failure(Field field, const char* message) {
   return CheckFailure{field, text::Tr("calc", message)};
+}
+
+// True when `length` less `subtracted` is under `required` by more than
+// rounding accounts for. Lengths that meet a limit exactly as typed can miss
+// it by the last bits of the doubles that store them.
+bool FallsShort(Extended required, Extended length, Extended subtracted = 0.0L) {
+  const Extended shortfall = required - (length - subtracted);
+  // A small difference of two large lengths carries the errors of both, so
+  // the allowance grows with the lengths, not with their difference.
+  const Extended compared = std::fabs(required) + std::fabs(length) + std::fabs(subtracted);
+  const Extended allowance =
+      std::min(kRoundingShare * compared, kMaxAllowanceShare * std::fabs(required));
+  return shortfall > allowance;
 }
 
 std::optional<CheckFailure> FailIf(bool failed, Field field, const char* message) {
@@ -32,8 +58,9 @@
 
 namespace {
 
-// Each check stores its length in mm, then tests it against the lengths
-// stored before it.
+// Each check stores its length in mm, then tests it: the thickness against
+// its minimum, the others against the lengths stored before them, where a
+// length that meets its limit as typed passes however its double rounds.
 std::optional<CheckFailure> CheckS(Extended mm, Calculation& stored) {
   stored.S = Store(mm);
   return FailIf(stored.S < kMinThickness, Field::Thickness, kThicknessMessage);
@@ -41,18 +68,23 @@
 
 std::optional<CheckFailure> CheckDv(Extended mm, Calculation& stored) {
   stored.Dv = Store(mm);
-  return FailIf(2.2L * stored.S > stored.Dv, Field::SmallerDiameter, kSmallerDiameterMessage);
+  // 2.2 times the double that stores 0.1 lies above the one that stores 0.22.
+  return FailIf(FallsShort(2.2L * stored.S, stored.Dv), Field::SmallerDiameter,
+                kSmallerDiameterMessage);
 }
 
 std::optional<CheckFailure> CheckDn(Extended mm, Calculation& stored) {
   stored.Dn = Store(mm);
-  return FailIf(2.0L * stored.S > static_cast<Extended>(stored.Dn) - stored.Dv,
-                Field::LargerDiameter, kLargerDiameterMessage);
+  // As doubles, 201.7 less 200.1 is under twice 0.8.
+  return FailIf(FallsShort(2.0L * stored.S, stored.Dn, stored.Dv), Field::LargerDiameter,
+                kLargerDiameterMessage);
 }
 
 std::optional<CheckFailure> CheckH(Extended mm, Calculation& stored) {
   stored.H = Store(mm);
-  return FailIf(2.0L * stored.S > stored.H, Field::Height, kHeightMessage);
+  // Doubling is exact, but a thickness from mm and a height typed in inches
+  // can round to neighbouring doubles.
+  return FailIf(FallsShort(2.0L * stored.S, stored.H), Field::Height, kHeightMessage);
 }
 
 Extended LengthMm(std::string_view text, Units units) { return ToMm(ParseNumber(text), units); }
